The test that pins the exact bytes of a batch of contact cards hands the batch to the store only through saveAll. The store also takes a batch by index through saveEach, and this test would miss a card that came out different or went missing on that path. Run the same byte check for both ways of saving a batch, so that the two cannot drift apart.

aBatchOfCardsKeepsItsBytes builds its contacts from cardRecords and passes them to store.saveAll through a lambda that returns one item per call, then nullopt. Its comment says that each file's bytes must equal one card of kCards. LocalPimStore also overrides saveEach, which takes a count and a function from index to item, and its contract in PimStore is that it does the same as saveAll for those items. Nothing in this test calls saveEach, so a fault there would leave the test green.

I want both ways held to the same expected bytes, so I make the slot data-driven with a boolean column, byIndex, and one row per way. A separate test for saveEach would have to repeat the folder setup and the comparison with kCards, or those would have to move into a helper. With two rows, only the saving step branches, and whatever follows it serves both. Each row runs the function afresh with its own QTemporaryDir, so the files of one row cannot be counted in the other.

The one real difference between the calls is threading. PimStore allows a store to call itemAt on several threads at once, once for each index. The present lambda increments next and calls filledItem, which works on the shared store object, and neither is something I want to run concurrently from a test. For the index row I therefore build every PimItem on the test's own thread first, and the function passed to saveEach only returns a copy of items.at(i). Reading a QList that no one modifies, through the const at(), is safe from several threads. The saveAll row keeps building its items on demand, because that is how a pulled batch is meant to be used.

With the four records, the present code starts next at 0, hands out records 0 to 3, and returns nullopt on the fifth call. The row with byIndex false does exactly that. The row with byIndex true calls saveEach with a count of 4 and supplies the items for indexes 0 to 3 in whatever order the store asks for them. The order should not matter, since the test's comment ties each file to some card of kCards and not to a position.

The test should pin down that saveEach returns true and that its files are the same cards, byte for byte, as those from saveAll. If an index were skipped or written twice, the files would no longer match the four expected cards, so I add no separate counter for the calls. I leave an empty batch out, because the question here is the bytes of the cards. The slot needs its matching _data declaration, and the comment above the test has to say that the batch is saved in the row's way.

@@ -147,6 +147,7 @@
     void timesTheClocksSkipReachTheFiles_data();
     void timesTheClocksSkipReachTheFiles();
     void filesWrittenBeforeStillRead();
+    void aBatchOfCardsKeepsItsBytes_data();
     void aBatchOfCardsKeepsItsBytes();
     void appointmentTimesStayTogether();
     void mailsLandUnreadInTheMaildir();
@@ -723,22 +724,42 @@
 
 } // namespace
 
-// Saves four cards in one batch and checks that each file's bytes equal one card of kCards.
+// One row per way the store takes a batch: saveAll pulls the items until there are no more, and
+// saveEach asks for a known number of them by index.
+void tst_PimItems::aBatchOfCardsKeepsItsBytes_data()
+{
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("pulled until none is left") << false;
+    QTest::newRow("asked for by index") << true;
+}
+
+// Saves four cards in one batch, in the row's way, and checks that each file's bytes equal one
+// card of kCards.
 void tst_PimItems::aBatchOfCardsKeepsItsBytes()
 {
+    QFETCH(bool, byIndex);
     QTemporaryDir dir;
     LocalPimStore store(dir.filePath(QStringLiteral("Outlook")));
     const std::optional<PimFolder> folder = store.defaultFolder(PimItemKind::Contact);
     QVERIFY(folder);
     const QStringList records = cardRecords();
-    qsizetype next = 0;
-    // saveAll pulls items until the lambda gives nullopt. Each item is built on demand, and next,
-    // captured by reference, counts how many were handed out.
-    QVERIFY(store.saveAll([&]() -> std::optional<PimItem> {
-        if (next == records.size())
-            return std::nullopt;
-        return filledItem(store, *folder, QStringLiteral("Contact"), records[next++]);
-    }));
+    if (byIndex) {
+        // saveEach may call the lambda on several threads at once. The items are therefore built
+        // here first, and the lambda only copies them.
+        QList<PimItem> items;
+        for (const QString &text : records)
+            items << filledItem(store, *folder, QStringLiteral("Contact"), text);
+        QVERIFY(store.saveEach(items.size(), [&items](qsizetype i) { return items.at(i); }));
+    } else {
+        qsizetype next = 0;
+        // saveAll pulls items until the lambda gives nullopt. Each item is built on demand, and
+        // next, captured by reference, counts how many were handed out.
+        QVERIFY(store.saveAll([&]() -> std::optional<PimItem> {
+            if (next == records.size())
+                return std::nullopt;
+            return filledItem(store, *folder, QStringLiteral("Contact"), records[next++]);
+        }));
+    }
 
     QByteArrayList written;
     const QDir cards(folder->path);
